The link list functions relink nodes without testing what they are given. If neighbours no longer point at each other, if a node is linked next to itself, or if a chain that already belongs to the list is merged into it, the list is silently damaged. The mistake surfaces only later, for example as a walk that never ends or a node that has vanished.

In debug builds, such an insertion, merge, removal or replacement should stop at the faulty call with the usual assertion. Release builds and correct callers should see no difference.

The relinking code trusts its arguments completely. `linkInto` writes the gap's two sides into the node and then makes both sides point at the node, without looking at what they pointed at before. `MR_ll_remove` and `MR_ll_replace` do the same with the neighbours they find, and `MR_ll_merge` hangs the chain behind whatever `MR_ll_last` returns. With correct arguments that is right and cheap. With wrong ones the function returns normally, and the damage shows up in some later walk that has nothing to do with the mistake.

A stray node in the gap shows this well. Say the list holds A and B, and `linkInto` gets a gap whose `before` is null and whose `after` is S, a node with null links that is in no list. Today the new node gets S as its `next`, and S gets the new node as its `prev`. `list->head` is A and not S, so the head stays, and the new node cannot be reached from the list. Nothing signals that. The animation and list code of the program inserts and removes through these functions, so the symptom would probably appear far from here.

Merging is worse. For a list of two nodes, 1 and 2, merging the list's own head sets the `prev` of node 1 to node 2 and the `next` of node 2 to node 1. The list is now a ring, and the next search for its last node does not come back. Replacing A by its direct successor B in the same kind of list copies A's links into B, so B's `next` is B itself, and the following line sets B's `prev` to B as well.

All of these break something the caller must guarantee, and `KILN_ASSERT` exists for exactly that: it aborts with the condition, file and line in debug builds and vanishes in release builds. The functions return void, so they have no way to report an error. Quietly ignoring the call would hide the mistake again, and it would also change what release builds do. Assertions leave the interface and the release behaviour alone.

For insertion, the natural place is `linkInto`, because it receives the gap and writes the links. I want two conditions there. The node must not be one of the two sides, since it would then end up pointing at itself. The gap must also be a real one: a non-null `before` has `after` as its `next`, a non-null `after` has `before` as its `prev`, and when `before` is null, `after` must equal `list->head`. The last rule catches the stray S, because S is not A. It also accepts an empty list, where both sides and the head are null.

The head rule must not be stricter than that. A list may have a head that still has a node in front of it, when it is a view into a longer chain. In that case `before` is not null, and only the mutual links are tested, so such an insertion passes as it does today.

For removal I check only that the neighbours of the node point back at it. It is tempting to require that a node without a `prev` is the head, but the documented behaviour allows removing a node that belongs to another list, and that must keep working. An already unlinked node has no neighbours and passes too. Replacement uses the same test on `oldNode`, plus the rule that `newNode` is not one of its neighbours.

Merging needs a walk over the chain. Each node must be the `prev` of the one behind it, and the chain must not end in the list's last node; if it does, it is part of the list already. In the example with 1 and 2, the chain ends in node 2, which is also the last node, so the debug build aborts before any link is written. For an empty list the last node is null, which no chain ends in. I leave the `prev` of the chain's first node untested, because the merge overwrites it anyway. The function searches for the list's end already, so one more linear walk in debug builds is acceptable.

I decide against searching the whole list for the node on every insertion. That would also catch linking a node a second time far from its old place, but it would turn a prepend into a full walk and make building a long list quadratic in debug builds. The insertion, removal and replacement checks therefore read only the nodes at the place itself, and the opening comment should say so.

The helper predicates are called only inside `KILN_ASSERT`, so they need `[[maybe_unused]]` to keep release builds free of unused-function warnings. Tests should use death tests, restricted to builds with assertions, for the stray gap, the self-merge and the replacement by a neighbour. Ordinary tests should confirm that an insertion into an empty list, a merge into an empty list and the removal of a node of another list still pass in a debug build.

@@ -3,6 +3,11 @@
  * fixing both neighbours and moving the head when the node goes in front of it. Removal clears the
  * node's links, and remove_match and remove_duplicates free each node they unlink. Companion lists
  * are kept in step by position, which is counted by walking both lists from their heads.
+ *
+ * Debug builds assert, before any link is written, that the place to be relinked is intact: the
+ * neighbours point at each other, and no node becomes its own neighbour. The checks read only the
+ * nodes at that place, except in MR_ll_merge, which also walks the chain. Release builds trust the
+ * caller.
  */
 #include <algorithm>
 #include <cstddef>
@@ -21,7 +26,39 @@
   MR_LinkNode* after;
 };
 
+// The predicates below are called only in KILN_ASSERT, so release builds do not use them.
+
+// True when the two sides of the gap are neighbours in the list: they point at each other, and a
+// gap with nothing before it is the one in front of the head. In an empty list both sides and the
+// head are null.
+[[maybe_unused]] bool isGapOf(const MR_LinkList* list, const Gap& gap) {
+  if (gap.before && gap.before->next != gap.after) return false;
+  if (gap.after && gap.after->prev != gap.before) return false;
+  return gap.before || gap.after == list->head;
+}
+
+[[maybe_unused]] bool isSideOf(const Gap& gap, const MR_LinkNode* node) {
+  return node == gap.before || node == gap.after;
+}
+
+// True when the neighbours of the node point back at it; an unlinked node has none and passes.
+[[maybe_unused]] bool isLinkedBothWays(const MR_LinkNode* node) {
+  return (!node->prev || node->prev->next == node) && (!node->next || node->next->prev == node);
+}
+
+// True when the links inside the chain are intact and it does not end in `last`, the last node of
+// a list. A chain that does is part of that list already. The prev of the first node is not read.
+[[maybe_unused]] bool isSeparateChain(const MR_LinkNode* chain, const MR_LinkNode* last) {
+  for (; chain->next; chain = chain->next) {
+    if (chain->next->prev != chain) return false;
+  }
+  return chain != last;
+}
+
 void linkInto(const Gap& gap, MR_LinkList* list, MR_LinkNode* node) {
+  // A node that is a side of its own gap would end up pointing at itself.
+  KILN_ASSERT(!isSideOf(gap, node));
+  KILN_ASSERT(isGapOf(list, gap));
   *node = {gap.before, gap.after};
   if (gap.before) gap.before->next = node;
   if (gap.after) gap.after->prev = node;
@@ -86,12 +123,17 @@
   if (!list || !chain) return;
   // The chain's first node is linked to the last node, or becomes the head of an empty list; the
   // other links in the chain stay as they are.
-  chain->prev = MR_ll_last(list->head);
-  (chain->prev ? chain->prev->next : list->head) = chain;
+  MR_LinkNode* const last = MR_ll_last(list->head);
+  // Linking a part of the list behind its own last node would close a ring.
+  KILN_ASSERT(isSeparateChain(chain, last));
+  chain->prev = last;
+  (last ? last->next : list->head) = chain;
 }
 
 void MR_ll_remove(MR_LinkList* list, MR_LinkNode* node) {
   if (!list || !node) return;
+  // The node may belong to another list, so its neighbours are checked, but not the head.
+  KILN_ASSERT(isLinkedBothWays(node));
   if (node->prev) node->prev->next = node->next;
   if (node->next) node->next->prev = node->prev;
   if (list->head == node) list->head = node->next;
@@ -138,6 +180,9 @@
 
 void MR_ll_replace(MR_LinkList* list, MR_LinkNode* oldNode, MR_LinkNode* newNode) {
   if (!list || !oldNode || !newNode || oldNode == newNode) return;
+  KILN_ASSERT(isLinkedBothWays(oldNode));
+  // A neighbour of oldNode would take over a link to itself.
+  KILN_ASSERT(!isSideOf({oldNode->prev, oldNode->next}, newNode));
   *newNode = *oldNode;
   if (newNode->prev) newNode->prev->next = newNode;
   if (newNode->next) newNode->next->prev = newNode;
